For Quolm instructions, facts about a single mnemonic are spread over several separate queries. LFSR's relocation types, the length of a two-word instruction and MOVFF's destination operand are each decided by their own comparison against mnemonic codes. Nothing ties these answers together, so a change to one mnemonic can leave the queries contradicting each other, for example a second-word relocation type on an instruction that counts as one word. State these facts once per mnemonic and have the queries answer from there. Results for every family, and the assertion on invalid input, must stay as they are.

The operand queries answer most questions from the instruction pattern, but Quolm has mnemonics for which the pattern is not enough. I want to look first at where that extra knowledge lives, because the problem is its location and not any wrong result.

At present it lives in five functions. `quolmOperand0RelocType` has a switch for CALL, GOTO, MOVLB, MOVFF, BRA and RCALL. `hasOperand` has a special test for MOVFF with index 1. `isTwoWord` compares the code with CALL, GOTO, LFSR and MOVFF. `operandRelocType` tests for LFSR at index 1, and `secondWordRelocType` has another switch over the same four two-word codes.

The consequence is that no single function describes an instruction such as LFSR completely. Its first-word literal type is in one function, its second-word type is in another, and its length is in a third. The fact that its operand 0 has no relocation type is only implied, because its field 0x0030 fails the comparison with 0x00FF in a fourth.

The weakest point is the pair `isTwoWord` and `secondWordRelocType`. Both list CALL, GOTO, LFSR and MOVFF, and they agree today only because both lists happen to be complete. If somebody changed one list and forgot the other, the code would still compile, and an instruction could then have a relocation type for a second word that `isTwoWord` denies.

I therefore want one row per special mnemonic, holding the relocation types of its three operands, the type of its second word and a flag saying that operand 1 lives in the second word. Seven rows are enough: BRA, CALL, GOTO, LFSR, MOVFF, MOVLB and RCALL. The two-word property needs no column of its own, since it is true exactly when the second-word type is not `noReloc`. That removes the duplicated list instead of moving it.

I considered giving every Quolm mnemonic a row, which would make the lookup trivial. That would repeat what the pattern already says, because a byte-wide operand 0 that is not special gets `relocF`. It would also copy the list of conditional branches, which `isConditionalBranch` already holds. So I keep both rules as the fallback for mnemonics without a row, in the same order as now: the conditional branch test first, and the comparison with 0x00FF after it.

That order matters. The conditional branches also have a 0x00FF operand 0 field, so testing the width first would give them `relocF` instead of `relocCondBra`. The same applies to CALL, GOTO and MOVLB, which is why the rows are searched before either rule. LFSR gets an explicit `noReloc` for operand 0, which matches what its 0x0030 field yields today.

The lookup also has to know the family. CALL and GOTO are probably mnemonics of the other families as well, and those must not pick up Quolm types. `relocRow` therefore starts from a row filled with `noReloc` and returns it at once when the family is not Quolm. The separate family tests in `operandRelocType`, `isTwoWord` and `secondWordRelocType` are then unnecessary, because one test covers them.

CALL on Quolm is a good first example. Today `operandRelocType` with index 0 goes through the switch and returns `relocCall`, which is 1, while `secondWordRelocType` returns `relocCall2` and `isTwoWord` returns true from its own list. With the row, the same three answers are read from one line: 1 for operand 0, `relocCall2` for the second word, and true because `relocCall2` differs from `noReloc`. Indices 1 and 2 give -1 both before and after.

MOVFF is the awkward one. Its pattern has only the A field, so the mask for operand 1 is zero, and `hasOperand` returns true for index 1 only through the special test. The row's flag produces the same true. The operand 1 type must nevertheless stay `noReloc`, because the destination gets its type from the second word as `relocFF2`. Putting `relocFF2` into the operand 1 column would look tidy but would change what `operandRelocType` returns, so the row says `noReloc` there.

For a mnemonic without a row, ADDWF on Quolm shows the fallback. Its operand 0 field is 0x00FF, it is no conditional branch, and both versions return `relocF`, which is 10. RETFIE has field 0x0001, so both versions return -1. Neither has a second-word type, so both count as one word.

Invalid input must keep stopping the program. `checkedPattern` is still called in each of the four queries before the row is looked up, so a code that the family lacks fails exactly there. `operandRelocType` and `hasOperand` keep `checkIndex` as their first statement, and this is essential because the row's operand array also has three entries. Death tests already expect the assertion for missing codes, for an unknown family and for index 3.

A table can be damaged by careless editing, so I want the compiler to check it. Strictly ascending code order rules out two rows for one mnemonic, where the first would silently win. A second condition rejects a row that places operand 1 in a second word the instruction does not have. Both conditions fit in one constexpr function with a `static_assert`, and the headers already rely on constexpr functions with loops, so this needs no newer language version. The search itself is a linear pass over seven small rows, which does not justify an index by code.

Existing tests already compare the operand 0, operand 1 and second-word types of Quolm mnemonics with expected values and check that MOVFF has operand 1. Those should pass without any change, since no result differs. A worthwhile addition later would go through every Quolm mnemonic and pin that `isTwoWord` is true exactly when `secondWordRelocType` is not -1, along with a check that CALL and GOTO give -1 outside Quolm wherever the family has them.

@@ -8,7 +8,7 @@
 
 // Relocation types the linker patches into these fields.
 constexpr int noReloc = -1;
-// Only Quolm queries return these numbers; every other family gets noReloc.
+// relocRow gives these numbers to Quolm only; every other family gets noReloc.
 constexpr int relocCall = 1;
 constexpr int relocGoto = 2;
 constexpr int relocF = 10;
@@ -35,41 +35,72 @@
     ORV_FAIL("mginst");
 }
 
-// The explicit cases come before the width test because CALL, GOTO, MOVLB and the conditional
-// branches also have a 0x00FF operand 0 field and would otherwise get relocF. For example, ADDWF
-// and ADDLW (field 0x00FF) give relocF, while LFSR (field 0x0030) and RETFIE (field 0x0001) give
-// noReloc.
-int quolmOperand0RelocType(const InstructionPattern &p) {
-  switch (p.cCode) {
-  case Mnem::CALL:
-    return relocCall;
-  case Mnem::GOTO:
-    return relocGoto;
-  case Mnem::MOVLB:
-    return relocMovlb;
-  case Mnem::MOVFF:
-    return relocFF1;
-  case Mnem::BRA:
-  case Mnem::RCALL:
-    return relocBra;
-  default:
-    break;
+// What a mnemonic has beyond its pattern.
+struct RelocRow {
+  MnemonicCode cCode;
+  int cOperand[3];            // types of operands 0, 1 and 2
+  int cSecondWord;            // noReloc exactly for one-word instructions
+  bool cOperand1InSecondWord; // operand 1 exists without a pattern field
+};
+
+// The Quolm mnemonics that relocRow's general rules do not cover, in code order.
+constexpr RelocRow quolmRelocRows[] = {
+    {Mnem::BRA, {relocBra, noReloc, noReloc}, noReloc, false},
+    // CALL and GOTO share one second-word type because both keep their high 12 word-address bits
+    // in the continuation word.
+    {Mnem::CALL, {relocCall, noReloc, noReloc}, relocCall2, false},
+    {Mnem::GOTO, {relocGoto, noReloc, noReloc}, relocCall2, false},
+    // Operand 1 is the high part of the literal; the second word has the rest.
+    {Mnem::LFSR, {noReloc, relocLfsr1, noReloc}, relocLfsr2, false},
+    // The destination is operand 1, but its type belongs to the second word.
+    {Mnem::MOVFF, {relocFF1, noReloc, noReloc}, relocFF2, true},
+    {Mnem::MOVLB, {relocMovlb, noReloc, noReloc}, noReloc, false},
+    {Mnem::RCALL, {relocBra, noReloc, noReloc}, noReloc, false},
+};
+
+// Strict code order rules out two rows for one mnemonic.
+constexpr bool relocRowsWellFormed() {
+  const RelocRow *previous = nullptr;
+  for (const RelocRow &row : quolmRelocRows) {
+    if (previous && previous->cCode >= row.cCode)
+      return false;
+    if (row.cOperand1InSecondWord && row.cSecondWord == noReloc)
+      return false;
+    previous = &row;
   }
+  return true;
+}
+
+static_assert(relocRowsWellFormed(),
+              "rows need code order and a second word for its operand");
+
+// The rows come before the width test because CALL, GOTO and MOVLB also have a 0x00FF operand 0
+// field, as do the conditional branches. For example, ADDWF and ADDLW (field 0x00FF) give relocF,
+// while RETFIE (field 0x0001) gives noReloc.
+RelocRow relocRow(const InstructionPattern &p, ProcessorFamily family) {
+  RelocRow row{p.cCode, {noReloc, noReloc, noReloc}, noReloc, false};
+  if (family != Quolm)
+    return row;
+  for (const RelocRow &special : quolmRelocRows)
+    if (special.cCode == p.cCode)
+      return special;
   if (isConditionalBranch(p.cCode))
-    return relocCondBra;
+    row.cOperand[0] = relocCondBra;
   // The remaining byte-wide operand 0 fields are file registers and literals.
-  return p.cField[0] == 0x00FF ? relocF : noReloc;
+  else if (p.cField[0] == 0x00FF)
+    row.cOperand[0] = relocF;
+  return row;
 }
 
 } // namespace
 
 // Presence means a nonzero field mask. For example, Quolm CLRF "0110 101B" has operands 0 and 1
-// but not operand 2. MOVFF is the exception because its pattern has only the A field.
+// but not operand 2. MOVFF is the exception because its pattern has only the A field; its row in
+// quolmRelocRows says that operand 1 exists.
 bool hasOperand(MnemonicCode code, ProcessorFamily family, unsigned index) {
   checkIndex(index);
   const InstructionPattern &p = checkedPattern(code, family);
-  // MOVFF's destination lives in its second word.
-  if (family == Quolm && code == Mnem::MOVFF && index == 1)
+  if (index == 1 && relocRow(p, family).cOperand1InSecondWord)
     return true;
   return p.cField[index] != 0;
 }
@@ -84,12 +115,11 @@
   return hasOperand(code, family, 2);
 }
 
-// The pattern lookup serves only to stop the program for a code the family lacks. These four codes
+// An instruction takes two words exactly when its second word has a relocation type. Those codes
 // are the ones disassembleQuolm completes from a continuation word.
 bool isTwoWord(MnemonicCode code, ProcessorFamily family) {
-  checkedPattern(code, family);
-  return family == Quolm && (code == Mnem::CALL || code == Mnem::GOTO ||
-                             code == Mnem::LFSR || code == Mnem::MOVFF);
+  const InstructionPattern &p = checkedPattern(code, family);
+  return relocRow(p, family).cSecondWord != noReloc;
 }
 
 // Index 2 and every non-Quolm family always give noReloc. For operand 1, only LFSR's high literal
@@ -98,13 +128,7 @@
                      unsigned index) {
   checkIndex(index);
   const InstructionPattern &p = checkedPattern(code, family);
-  if (family != Quolm)
-    return noReloc;
-  if (index == 0)
-    return quolmOperand0RelocType(p);
-  if (index == 1 && code == Mnem::LFSR)
-    return relocLfsr1;
-  return noReloc;
+  return relocRow(p, family).cOperand[index];
 }
 
 int operand0RelocType(MnemonicCode code, ProcessorFamily family) {
@@ -117,23 +141,10 @@
   return operandRelocType(code, family, 2);
 }
 
-// CALL and GOTO share one type because both keep their high 12 word-address bits in the
-// continuation word.
+// One-word instructions, and so all mnemonics outside Quolm, give noReloc.
 int secondWordRelocType(MnemonicCode code, ProcessorFamily family) {
-  checkedPattern(code, family);
-  if (family != Quolm)
-    return noReloc;
-  switch (code) {
-  case Mnem::CALL:
-  case Mnem::GOTO:
-    return relocCall2;
-  case Mnem::MOVFF:
-    return relocFF2;
-  case Mnem::LFSR:
-    return relocLfsr2;
-  default:
-    return noReloc;
-  }
+  const InstructionPattern &p = checkedPattern(code, family);
+  return relocRow(p, family).cSecondWord;
 }
 
 // The family-specific entry points, each the general one for its family.
